The head export benchmark reports its time next to the vertex and triangle counts, but nothing about the file it wrote. A faster run could simply have written less. Show the exported file's size and the write throughput with the result, without affecting the measured time.

The benchmark calls `DoExport` in its timing loop, checks that the result is 1, and then sets the `vertices` and `triangles` counters. Both come from `Prepared`, so they describe the scene that goes in and stay the same whatever the exporter writes. If the exporter starts writing shorter numbers or leaves out part of the scene, the time drops and the rest of the result row looks unchanged. The size of the output is what tells such a change apart from a real speed-up.

The file at `out` is still there when the loop ends, so I can ask the file system for its size at that point. This keeps the query out of the measured time. Doing it inside the loop would need the timer paused in each iteration and would gain nothing, because every iteration exports the same scene to the same path and the last file can stand for all of them. I report the size as `file_bytes` and pass the size times `state.iterations()` to `SetBytesProcessed`, so the library computes the rate itself. That rate is based on CPU time by default, which suits this benchmark because the scratch folder is in memory where possible. On a real disk it leaves out time spent waiting.

As an example, take four iterations that each write 10,000,000 bytes and use 2 s of CPU time in total. At present the row shows about 500 ms and the two input counts. With the change it also shows a `file_bytes` of 10 million and a rate of 20 million bytes per second. If the file shrank to 5,000,000 bytes at the same speed per byte, the time would halve, but the halved size would explain it.

`file_size` can fail, for instance when the exporter answers 1 but leaves no file. I use the overload that takes an `std::error_code`, so no exception escapes the benchmark, and report the failure through `SkipWithError`, as the loop already does for a failed export. A zero size would look like a measurement. When an export has already failed and no file exists, `SkipWithError` is called a second time; the library should keep the first message, which is the more useful one. A check of this change should confirm that the reported size equals that of the file on disk and that a missing file gives an error row.

@@ -4,9 +4,12 @@
 // Goal: the whole export under 2 s. Depends on minihost's library and meshout.so.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_model.h"
 #include "minihost/host_state.h"
@@ -78,6 +81,17 @@
     ExpInterface ei;
     for (auto _ : state)
         if (p.exporter->DoExport(out.c_str(), &ei, &p.ip, 1) != 1) state.SkipWithError("export failed");
+    // Read after the timing loop, so it costs no measured time. Every iteration exports the same
+    // scene, so the last file's size stands for all of them.
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(out, ec);
+    if (ec) {
+        state.SkipWithError("cannot read the size of the exported file");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    // The library turns the total into bytes per second of CPU time.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["vertices"] = p.vertices;
     state.counters["triangles"] = p.faces;
 }
